The report-generation screen tests repeat the same steps in several places. The tests that loop over cases each reset the app by hand, and they do not all reset the same things. The refusal and server-error tests each spell out the checks on a dialog's title, message and action, and only the refusal test guards against a missing action. Leaving the screen for the main page is also written out at every button that does it. State each of these once, so the tests read as their differences. Keep every existing check.

The duplication here is of three kinds: how a round of a table test begins, how a result dialog is checked, and how a test leaves the screen and finds the frame. Each is a short run of statements copied between tests, and the copies have drifted apart. The drift matters more to me than the number of lines, because a reader has to work out whether each difference is intended.

The start of a round shows it best. Four loops call `pushAndRemoveAll` with a label reading "home" and then `setVin(kVin)`. The refusal loop also resets the selected index to 0 and the reports flag to false. The home-button loop and the loop with the late answers set the credits to 5 instead. The loop about the saved VIN resets neither. None of these loops says why it leaves out what another one resets.

I want one `startRound` in the fixture that resets all of it: the stack, the credits, the VIN, the tab and the reports flag. The alternative is a helper for the two common statements, with the rest left in each loop. That would keep the uneven resets, which are the confusing part. Resetting a value that a test never looks at costs nothing, and it stops one round from leaking into the next.

The order inside `startRound` deserves care. `AppProvider::setUserCredits` takes one credit off while a report is generating, so it matters when it is called. The home-button and late-answer loops call it right after the stack has been replaced and before `setVin`, and I keep that sequence. The index and the flag follow the VIN, as they do in the refusal loop.

All four loops gain resets they do not have today. The refusal loop now sets the credits to 5, and the saved-VIN loop sets the credits, the index and the reports flag. The refusal loop checks the tab, the flag, the VIN and the saved records, but not the credits. The saved-VIN loop goes on to wait for a dialog and count the saved VIN. I therefore expect no check to see a different value.

The dialog checks come next. The refusal test and the server-error test both fetch `dialog()`, assert that it is not null, and compare the title, the message, the action's object name and its accessible name. They differ in one respect: the refusal test asserts that `action()` is not null, while the server-error test dereferences it straight away. A dialog without an action would crash the server-error test instead of failing it.

A single `expectDialog` taking the title, message, action name and action text closes that gap, since its null checks apply to both tests. I keep the waiting outside it. The refusal test waits only for a dialog, but the server-error test must also wait until the request count equals the attempt number, or it could read the previous attempt's dialog. Folding two different waits into one helper would need an extra parameter and would hide that reason.

There is a trap in moving assertions into a helper: a fatal GoogleTest assertion returns from the helper only, not from the test. Both callers go on to use the dialog, so a failure swallowed inside the helper would let the test run on with a missing dialog or action. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the helper states this, so that the next caller does not miss it.

With values, the "exists" refusal expects the title "Whooops!", the message "The back end says no." and an action `viewReportButton` reading "View report". Today seven statements check that, and afterwards one call receives those four values and makes the same comparisons. The "invalid" case passes "Failed", the same message, `goBackButton` and "Go back" through the same call.

In the server-error loop, attempts 1 to 3 expect `retryButton` with the text "Retry", and attempt 4 expects `cancelButton` with "Cancel". At present the two branches repeat the same pair of comparisons with different strings. With a local `canRetry`, attempt 1 passes "retryButton" and "Retry", and attempt 4 passes "cancelButton" and "Cancel". The branches then hold only what truly differs: clicking Retry and checking `errorTimes`, or checking that no Retry button exists.

One small ordering effect follows in that loop. The check on `isGenerating` currently sits between the message and the action comparisons, and it will run after all the dialog comparisons. None of them changes any state, and the click on Retry still comes later, so the screen is checked under the same dialog as before.

Leaving the screen is the third kind. Clicking a button, calling `settle()` and looking for `frameAlone()` recurs for the refusal actions, Cancel, the home button and the button that opens the reports. `leaveBy` does all three. Two of the home-button sites only click and settle at present, so they gain the check that the frame is alone. The home-button test already expects exactly that right after the same click, so it should hold there too.

I keep the severity at each caller. The refusal test and the test for the unreadable list stop today when the frame is missing, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The home-button and Cancel sites use a non-fatal check now, so I leave their calls unwrapped and the rest of the test still runs. That matters in the home-button loop, whose later statements carry on after a failed check. The Retry click is not a way out of the screen, so it keeps its plain click and settle.

The cost is that a failed comparison is reported at a line inside the fixture rather than in the test. The four loops involved in that, over refusals, server errors, home-button cases and late answers, name their case or attempt with `SCOPED_TRACE`, so the report still says which round failed. No new test is needed, because the existing tests exercise the helpers with every value they are given. What I should check is that the whole suite passes, and that each title, message, button name and label compared today is still compared.

@@ -114,6 +114,40 @@
     // Non-null only when the navigator holds exactly one route and it is the MainPage, which is
     // how the tests tell the flow went back to the frame.
     MainPage *frameAlone() const { return navigator()->depth() == 1 ? qobject_cast<MainPage *>(current()) : nullptr; }
+
+    // Begins a round of a table test and resets what the round before may have changed: a
+    // one-route stack, five credits, kVin under work, and the search tab with the reports hidden.
+    void startRound()
+    {
+        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
+        app().setUserCredits(5);
+        app().setVin(kVin);
+        app().setSelectedIndex(0);
+        app().setShowReports(false);
+    }
+
+    // Checks the dialog on the top route: its title, its message, and its action's name and text.
+    // It does not wait for the dialog. A missing dialog or action is fatal here only, so a test
+    // that goes on to use the dialog calls this through ASSERT_NO_FATAL_FAILURE.
+    void expectDialog(const QString &title, const QString &message, const char *action, const QString &actionText) const
+    {
+        PlatformAwareDialog *shown = dialog();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->titleLabel()->text(), title);
+        EXPECT_EQ(shown->messageLabel()->text(), message);
+        ASSERT_NE(shown->action(), nullptr);
+        EXPECT_EQ(shown->action()->objectName(), QString::fromLatin1(action));
+        EXPECT_EQ(shown->action()->accessibleName(), actionText);
+    }
+
+    // Clicks a button under parent that ends the visit to the screen, and checks that only the
+    // frame is left.
+    void leaveBy(QWidget *parent, const char *button) const
+    {
+        ASSERT_NO_FATAL_FAILURE(click(parent, button));
+        settle();
+        ASSERT_NE(frameAlone(), nullptr);
+    }
 };
 
 } // namespace
@@ -172,30 +206,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round starts from a one-route stack and resets the VIN, tab and reports flag, since
-        // the previous round's action changed them.
-        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
-        app().setVin(kVin);
-        app().setSelectedIndex(0);
-        app().setShowReports(false);
+        startRound();
         backend.on("POST", kGenerate, answer(refusal(c.type, "The back end says no.")));
         GenerateReportScreen *screen = open();
 
         ASSERT_TRUE(waitUntil([&] { return hasDialog(); }));
-        PlatformAwareDialog *shown = dialog();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->titleLabel()->text(), c.title);
-        EXPECT_EQ(shown->messageLabel()->text(), QStringLiteral("The back end says no."));
-        ASSERT_NE(shown->action(), nullptr);
-        EXPECT_EQ(shown->action()->objectName(), QString::fromLatin1(c.action));
-        EXPECT_EQ(shown->action()->accessibleName(), c.actionText);
+        ASSERT_NO_FATAL_FAILURE(expectDialog(c.title, QStringLiteral("The back end says no."), c.action, c.actionText));
         // Either refusal ends the screen's generating state and keeps the decode record.
         EXPECT_FALSE(screen->isGenerating());
         EXPECT_TRUE(savedVins().contains(kVin));
 
-        click(shown, c.action);
-        settle();
-        ASSERT_NE(frameAlone(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(leaveBy(dialog(), c.action));
         EXPECT_EQ(app().selectedIndex, c.historyTab ? 1 : 0);
         EXPECT_EQ(app().showReports, c.historyTab);
         EXPECT_EQ(app().vin.isEmpty(), c.historyTab);
@@ -213,30 +234,24 @@
         // Waiting on both the dialog and the request count keeps a round from reading the previous
         // attempt's dialog before the new attempt has failed.
         ASSERT_TRUE(waitUntil([&] { return hasDialog() && generateRequests() == std::size_t(failure); }));
-        PlatformAwareDialog *shown = dialog();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->titleLabel()->text(), QStringLiteral("Failed"));
-        EXPECT_EQ(shown->messageLabel()->text(), QStringLiteral("An error occurred, please try again"));
+        const bool canRetry = failure < 4;
+        ASSERT_NO_FATAL_FAILURE(expectDialog(QStringLiteral("Failed"), QStringLiteral("An error occurred, please try again"),
+                                             canRetry ? "retryButton" : "cancelButton",
+                                             canRetry ? QStringLiteral("Retry") : QStringLiteral("Cancel")));
         EXPECT_TRUE(screen->isGenerating()); // "Checking" stays under the dialog
-        if (failure < 4) {
-            EXPECT_EQ(shown->action()->objectName(), QStringLiteral("retryButton"));
-            EXPECT_EQ(shown->action()->accessibleName(), QStringLiteral("Retry"));
-            click(shown, "retryButton");
+        if (canRetry) {
+            click(dialog(), "retryButton");
             settle();
             EXPECT_EQ(screen->errorTimes(), failure);
         } else {
-            EXPECT_EQ(shown->action()->objectName(), QStringLiteral("cancelButton"));
-            EXPECT_EQ(shown->action()->accessibleName(), QStringLiteral("Cancel"));
-            EXPECT_EQ(shown->findChild<QAbstractButton *>(QStringLiteral("retryButton")), nullptr);
+            EXPECT_EQ(dialog()->findChild<QAbstractButton *>(QStringLiteral("retryButton")), nullptr);
         }
     }
     EXPECT_EQ(app().userCredits, 5); // nothing was spent
     // The app-wide flag is clear although the screen reported isGenerating under every dialog, so
     // the two states are kept apart.
     EXPECT_FALSE(app().reportGenerating);
-    click(dialog(), "cancelButton");
-    settle();
-    EXPECT_NE(frameAlone(), nullptr);
+    leaveBy(dialog(), "cancelButton");
 }
 
 TEST_F(GenerateReport, ASecondRetryWhileAnAttemptRunsAsksForNothing)
@@ -275,8 +290,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
-        app().setVin(kVin);
+        startRound();
         backend.on("POST", kGenerate, c.answer);
         open();
         ASSERT_TRUE(waitUntil([&] { return hasDialog(); }));
@@ -313,9 +327,7 @@
     backend.on("POST", kGenerate, hanging());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
-        app().setUserCredits(5);
-        app().setVin(kVin);
+        startRound();
         GenerateReportScreen *screen = open();
         ASSERT_TRUE(waitUntil([&] { return generateRequests() > 0; }));
         EXPECT_TRUE(app().reportGenerating);
@@ -323,9 +335,7 @@
         // each flag value.
         app().reportGenerating = c.flagSet;
 
-        click(screen, "homeButton");
-        settle();
-        EXPECT_NE(frameAlone(), nullptr);
+        leaveBy(screen, "homeButton");
         EXPECT_TRUE(toasts().contains(QStringLiteral("Vehicle report is generating in the background.")));
         EXPECT_EQ(app().userCredits, c.credits);
         EXPECT_TRUE(app().vin.isEmpty());
@@ -352,17 +362,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
-        app().setUserCredits(5);
-        app().setVin(kVin);
+        startRound();
         backend.on("POST", kGenerate, c.answer);
         backend.on("POST", kSearchPage, answer(searchPage(4)));
         GenerateReportScreen *screen = open();
         ASSERT_TRUE(waitUntil([&] { return generateRequests() > 0; }));
         // The QPointer turns null when the screen is deleted, which the wait below relies on.
         QPointer<GenerateReportScreen> gone(screen);
-        click(screen, "homeButton");
-        settle();
+        leaveBy(screen, "homeButton");
         // Starting at 5, the home button shows 3 while the attempt still runs.
         EXPECT_EQ(app().userCredits, 3);
         ASSERT_TRUE(waitUntil([&] { return !gone; })); // deleted before the answer comes
@@ -497,9 +504,7 @@
     expectAfterTheList(answer(500, "Server Error"), "viewReportsButton", 4);
     // The unknown outcome names itself and leads to the history tab.
     EXPECT_EQ(dialog()->titleLabel()->text(), QStringLiteral("Report status unknown"));
-    click(dialog(), "viewReportsButton");
-    settle();
-    ASSERT_NE(frameAlone(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(dialog(), "viewReportsButton"));
     EXPECT_EQ(app().selectedIndex, 1);
     EXPECT_TRUE(app().showReports);
 }
@@ -515,8 +520,7 @@
     const std::shared_ptr<Hold> held = backend.hold("POST", kGenerate, answer(generated()));
     GenerateReportScreen *screen = open();
     ASSERT_TRUE(waitUntil([&] { return held->arrived() == 1; }));
-    click(screen, "homeButton");
-    settle();
+    leaveBy(screen, "homeButton");
     // The home button already shows the credit as spent.
     EXPECT_EQ(app().userCredits, 0);
 
